The help for `setattribute` explains each argument, but the help for `changebootorder` and `install` prints only a usage line with unexplained placeholders. The `changebootorder` example also misspells the command, so it cannot be copied, and the software list of allowed commands does not show that `install` takes an argument.

Both commands should describe the placeholders of their usage lines in the layout `setattribute` uses. The example should use the real command name. `install` should appear with `<filepath>`, in angle brackets, in its usage line and in the allowed list. The `setattribute` help should stay as it is.

Three commands in this code take arguments: `changebootorder`, `setattribute` and `install`. Only `setattribute` gets a table after its usage line, printed with `printDescriptions` at depth 1, which says what `attributename` and `value_1...value_n` mean. The other two leave the user with bare placeholders, although the means to explain them is already in use next to them.

For `changebootorder` the usage line is `changebootorder <newbootorderlist...>`, followed by one example. That example reads `chagebootorder 2 1 3`, with the "n" missing, so a user who copies it types a word that is not the command. Nothing above the example says that the list consists of numbers separated by spaces. The user has to deduce that from the remark in parentheses.

For `install` the gap is wider. The usage line carries `<host>`, `<user>`, `<pass>` and the authentication choice, and it ends in a plain `filepath` without angle brackets. Read literally, `filepath` looks like a keyword to type. The note after it gives the format of the path, but it does not explain the other placeholders. In addition, `printSoftwareAllowedCommands` lists just `install`, whereas the boot configuration and BIOS lists show the arguments of their commands.

I add a description table to both usages and keep the layout of `setattribute`: usage first, then the rows, then whatever follows today. For `changebootorder` a single row named `newbootorderlist` is enough, because every number in the list follows the same rule. That is also how `value_1...value_n` is handled. For `install` I write one row per placeholder: `host`, `user`, `pass`, `digest|basic|gss|cert` and `filepath`. I describe the connection options too, because this usage line prints them and the user meets them right there.

The wording of the `newbootorderlist` row needs care. The existing example says that 2 1 3 are the current boot order, so the numbers probably refer to entries of that order. I therefore write that they are numbers from the current boot order, given in the new order, and claim nothing about where counting starts or whether an entry may be left out. The remark in the example stays as it is, and I correct only the command name.

Showing `<filepath>` in the allowed list means that the `install` signature appears in two functions. The comment on `printBIOSUsage` already warns about exactly this arrangement for `setattribute`: the text is spelled out twice and both copies must change together. I do not want to add another such pair, so I put each signature into a constant at the top of the unnamed namespace and use it in the usage and in the allowed list. Doing this for all three commands keeps one convention, and it removes the need for the warning.

An alternative is to put the explanations into the one-line descriptions of the `SubWordHelp` tables, for example behind "Installs the software". `runSubWordRule` prints that description for a known word, so the text would reach the user. However, five explanations in one line are hard to read, and the result would still differ from `setattribute`. I also leave out an example section for `install`. It would need an invented server, and the existing note already shows the shape of the path.

The constants are `constexpr const char*`. The section printers take a `std::vector<std::string>`, and a pointer converts to `std::string` in the braced list just as a literal does. The `install` usage is different, because the signature follows a literal prefix and two C strings cannot be added. I wrap the prefix in `std::string` there, and the header `<string>` is already included.

`HelpTable` is a map, and its rows are printed in byte order of the words, so the order in which I write them has no effect on the output. For `install` the user sees `digest|basic|gss|cert`, `filepath`, `host`, `pass`, `user`. The table ends with an empty line, and then comes the note about the format. The `filepath` row can therefore point to the format given below, and that reference is correct on the screen.

Take the help for the word `changebootorder`. The present lines print the usage `changebootorder <newbootorderlist...>` and then the example `chagebootorder 2 1 3 (where 2 1 3 are current boot order)`. The new lines print the same usage, then the row `newbootorderlist` with its explanation, then the example starting with `changebootorder 2 1 3`. For the word `install`, the usage line ends in `software[0] install filepath` at present and in `software[0] install <filepath>` afterwards, followed by the five rows and the unchanged note.

The allowed list for software changes from `show` and `install` to `show` and `install <filepath>`. The sub-word rule prints this list when no word is left, when the word is "help" and when the word is unknown, so the new text appears in all three cases. The table keys used for the lookup stay bare words, which means that `install` is still found as before. Other code probably prints the list as well, since the function is declared in the help header, and it gets the fuller line too.

A test should capture the help stream for `install` and check the bracketed usage, the five row names and the note after them. For `changebootorder` it should check the new row and that the misspelled word no longer occurs. The `setattribute` usage and the two other allowed lists should be compared with their full present text, because they now come from constants and must not change. Any existing check that compares the exact `install` or `changebootorder` help still has to be looked at, since those texts change on purpose.

@@ -6,6 +6,14 @@
 namespace vantrel {
 namespace {
 
+// Signatures of the commands with arguments. The usage of a command and the list of allowed
+// commands both print the constant, so the two texts cannot drift apart. The first word is the
+// command word itself, and each <placeholder> has a row in the descriptions of the usage.
+constexpr const char* kChangeBootOrderSignature = "changebootorder <newbootorderlist...>";
+constexpr const char* kSetAttributeSignature =
+    "setattribute <attributename> <value_1> [<value_2>... <value_n>]";
+constexpr const char* kInstallSignature = "install <filepath>";
+
 // Needs index below words.size(), as words[index] is read unchecked. "changebootorder" is the one
 // boot configuration command with arguments; the other five are left to printWordUsage.
 void printBootConfigUsage(const HelpWords& words, std::size_t index) {
@@ -13,18 +21,23 @@
         printWordUsage(words, index);
         return;
     }
-    printUsageSection({"changebootorder <newbootorderlist...>"});
-    printExampleSection({"chagebootorder 2 1 3 (where 2 1 3 are current boot order)"});
+    printUsageSection({kChangeBootOrderSignature});
+    // One row covers the whole list, because each number follows the same rule.
+    printDescriptions(
+        makeTable({
+            {"newbootorderlist", "numbers from the current boot order, separated by spaces, in the new order"},
+        }),
+        1);
+    printExampleSection({"changebootorder 2 1 3 (where 2 1 3 are current boot order)"});
 }
 
-// Works like printBootConfigUsage, with "setattribute" as the word that has its own text. The
-// signature is spelled out again in printBIOSAllowedCommands, so change both together.
+// Works like printBootConfigUsage, with "setattribute" as the word that has its own text.
 void printBIOSUsage(const HelpWords& words, std::size_t index) {
     if (words[index] != "setattribute") {
         printWordUsage(words, index);
         return;
     }
-    printUsageSection({"setattribute <attributename> <value_1> [<value_2>... <value_n>]"});
+    printUsageSection({kSetAttributeSignature});
     // The row names repeat the placeholders of the usage line without the angle brackets. One row
     // covers the whole value list, because each value follows the same rule.
     printDescriptions(
@@ -51,26 +64,39 @@
     // Gives the full command line with connection options and target, where the other usages in
     // this file start at the command word.
     printUsageSection(
-        {"vantrel -h <host> -u <user> -P <pass> [-a <digest|basic|gss|cert>] -t software[0] install filepath"});
+        {std::string("vantrel -h <host> -u <user> -P <pass> [-a <digest|basic|gss|cert>] -t software[0] ") +
+         kInstallSignature});
+    // The connection options get rows too, because this usage line shows them. The rows come out
+    // in byte order of their names, and the note on the path format follows the table.
+    printDescriptions(
+        makeTable({
+            {"host", "name or address of the system to connect to"},
+            {"user", "user name for the connection"},
+            {"pass", "password of the user"},
+            {"digest|basic|gss|cert", "authentication method of the connection (optional)"},
+            {"filepath", "location of the image to install, in the format given below"},
+        }),
+        1);
     printNote("provide the File Path in the format :[http://{ip-address}[:{port}]/{path-to-image}/{image}.iso]");
 }
 
 }  // namespace
 
 void printBootConfigAllowedCommands() {
-    printSection("Allowed commands", {"show", "changebootorder <newbootorderlist...>", "delete", "setdefault",
+    printSection("Allowed commands", {"show", kChangeBootOrderSignature, "delete", "setdefault",
                                       "setnext", "setnextsingleuse"});
 }
 
 void printBIOSAllowedCommands() {
-    printSection("Allowed commands", {"show", "setattribute <attributename> <value_1> [<value_2>... <value_n>]"});
+    printSection("Allowed commands", {"show", kSetAttributeSignature});
 }
 
-void printSoftwareAllowedCommands() { printSection("Allowed commands", {"show", "install"}); }
+void printSoftwareAllowedCommands() { printSection("Allowed commands", {"show", kInstallSignature}); }
 
 // Hands the table, the list printer and the usage printer to runSubWordRule as one bundle. The
 // table keys have to be spelled like the words in printBootConfigAllowedCommands, and
-// "changebootorder" also like the comparison in printBootConfigUsage.
+// "changebootorder" also like the comparison in printBootConfigUsage and the first word of
+// kChangeBootOrderSignature.
 void printBootConfigHelp(const HelpWords& words, std::size_t index) {
     const SubWordHelp help{
         makeTable({
@@ -87,8 +113,9 @@
     runSubWordRule(help, words, index);
 }
 
-// A further command with arguments needs a row here, a line in printBIOSAllowedCommands and its
-// own case in printBIOSUsage, which otherwise treats it as a plain word.
+// A further command with arguments needs a row here, a signature constant that is listed in
+// printBIOSAllowedCommands, and its own case in printBIOSUsage, which otherwise treats it as a
+// plain word.
 void printBIOSHelp(const HelpWords& words, std::size_t index) {
     const SubWordHelp help{
         makeTable({
